In the Shelf tab's test, the shelf, its settings, the file actions and the model are all wired up by hand inside `menusAndClear`, so any further case on a live model would have to repeat that setup. Its comment also says that either menu starts a job on its files, yet just the tile's menu is ever run. Make the setup reusable, so that each live case states just its files and its checks, and gets its own folder and settings. Also cover the header menu running an action on all shelf files. Keep every existing check.

`menusAndClear` spends its first lines building things before it checks anything. It makes a `Defaults` on `settings.json` in `m_dir`, a `ShelfStore` on those settings, a `FileActions` and a `ShelfTabModel`, then connects the model to the store and the actions and shelves two files. The same song is then turned into a path with `song.toLocalFile()` in three separate calls. None of this wiring is specific to menus or to Clear; any test that needs a working model needs the same lines.

That cost shows in the coverage. The comment above the test says that either menu "starts a job on its files", but the only `run` call passes `song.toLocalFile()`, which is the tile's case. `ShelfTabModel::run` has a default empty path that means all shelf files, and this test never uses it. The test as written cannot use it sensibly either, because the shelf holds a song and a film and the test itself checks that `allActions()` is empty for that pair. The header menu needs a different shelf, and so a second setup.

I therefore move the wiring into a small nested struct, `Tab`, constructed from a list of file names. It holds the folder, the settings, the store, the actions and the model, and its constructor makes the connections and shelves the named files in order. A test then begins with one line that says what is on the shelf, and the rest of its body is about behaviour.

The obvious alternative is to make these objects members of `TestShelfTab`, beside `m_dir`. I reject that because the test class lives across all its slots, so a job or a shelf entry left by one slot would still be there for the next. Resetting them in an `init` slot would work, but it needs pointers and hides what each test starts from. A local `Tab` gives each test fresh state without either.

The folder goes into the struct as well, which makes `m_dir` and the `file` helper unnecessary. If two tests shared one `settings.json`, the second could open settings that still list the first one's files. `ShelfStore` loads stored paths only on `start()`, so this would probably do no harm today, but separate folders remove the question. Member order matters here: `dir` comes first because `settings` takes its path from it, and `shelf` follows `settings` because it keeps a reference to it. Destruction runs in reverse, so the model goes before the objects it points to, as with the present locals, and the folder goes last.

The paths need some care, since the job's files are compared as strings. `Tab::path` goes through `shelfFile(dir, name).toLocalFile()`, which is the same conversion that the present test applies to its URLs. `shelfFile` writes its one byte only when the file does not exist yet, so asking for a path after shelving the file does not rewrite it. The constructor adds the files one at a time where the test now adds both in one call. `add` appends URLs not yet held, in order, so the resulting shelf is the same.

For the mixed shelf the results are unchanged. With `a.mp3` and `b.mov`, the header is still expected to read "2 files · drag out to use", `allActions()` is still empty, and the song alone still offers `convertAudio` and `trimAudio`. Running `trimAudio` on the song must still leave a job whose files are just that song, and Clear must still leave both the shelf and the stored `shelfFiles` list empty. Those seven checks and their expected values stay; only the objects are now reached through `tab`.

The new case, `runOnAllFiles`, shelves `a.mp3` and `b.mp3`. Two songs fit together for conversion but not for trimming, so `allActions()` should be exactly `convertAudio`. Calling `run` with that action and no path should then produce a job whose `jobActionRaw()` is `convertAudio` and whose files are both songs in shelf order. If `run` passed its empty path on as a file, or took only the first entry, the comparison of `jobFiles()` would fail. Nothing in the present test would notice either mistake.

The case stops once the job is there and never calls `FileActions::run`, so no conversion of the one-byte files is attempted. The comments need to follow as well. The one above `menusAndClear` should claim only the tile's job, since the header's job now has its own test, and the opening comment of the file should say that the actions are run as well as offered.

@@ -1,4 +1,4 @@
-// The Shelf tab's model: its header, the actions offered for all shelf files and for one file
+// The Shelf tab's model: its header, the actions offered and run for all shelf files and for one file
 // (never the shelf action), and Clear.
 #include "ShelfFiles.h"
 #include "TestHome.h"
@@ -15,9 +15,24 @@
 class TestShelfTab : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // A Shelf tab with a folder and settings of its own, the named files on its shelf.
+    struct Tab {
+        QTemporaryDir dir;
+        Defaults settings{dir.filePath(QStringLiteral("settings.json"))};
+        ShelfStore shelf{settings};
+        FileActions actions;
+        ShelfTabModel model;
 
-    QUrl file(const QString& name) { return shelfFile(m_dir, name); }
+        explicit Tab(const QStringList& names)
+        {
+            model.setStore(&shelf);
+            model.setActions(&actions);
+            for (const QString& name : names)
+                shelf.add({shelfFile(dir, name)});
+        }
+
+        QString path(const QString& name) const { return shelfFile(dir, name).toLocalFile(); }
+    };
 
 private slots:
     void header_data()
@@ -49,30 +64,34 @@
         QTEST(ShelfTabModel::offered(files), "actions");
     }
 
-    // The header menu offers what fits all files, a tile's menu what fits its own file; either
-    // starts a job on its files; Clear empties the shelf and saves it.
+    // The header menu offers what fits all files, a tile's menu what fits its own file; the
+    // tile's starts a job on that file alone; Clear empties the shelf and saves it.
     void menusAndClear()
     {
-        Defaults settings(m_dir.filePath(QStringLiteral("settings.json")));
-        ShelfStore shelf(settings);
-        FileActions actions;
-        ShelfTabModel model;
-        model.setStore(&shelf);
-        model.setActions(&actions);
-        const QUrl song = file(QStringLiteral("a.mp3"));
-        const QUrl film = file(QStringLiteral("b.mov"));
-        shelf.add({song, film});
-        QCOMPARE(model.header(), "2 files \u00B7 drag out to use");
-        QVERIFY(model.allActions().isEmpty());
-        QCOMPARE(model.actionsFor(song.toLocalFile()), QStringList({"convertAudio", "trimAudio"}));
+        Tab tab(QStringList{"a.mp3", "b.mov"});
+        const QString song = tab.path(QStringLiteral("a.mp3"));
+        QCOMPARE(tab.model.header(), "2 files \u00B7 drag out to use");
+        QVERIFY(tab.model.allActions().isEmpty());
+        QCOMPARE(tab.model.actionsFor(song), QStringList({"convertAudio", "trimAudio"}));
 
-        model.run(QStringLiteral("trimAudio"), song.toLocalFile());
-        QVERIFY(actions.hasJob());
-        QCOMPARE(actions.jobFiles(), QStringList({song.toLocalFile()}));
+        tab.model.run(QStringLiteral("trimAudio"), song);
+        QVERIFY(tab.actions.hasJob());
+        QCOMPARE(tab.actions.jobFiles(), QStringList({song}));
 
-        model.clear();
-        QVERIFY(shelf.files().isEmpty());
-        QCOMPARE(settings.get(Settings::shelfFiles), QStringList());
+        tab.model.clear();
+        QVERIFY(tab.shelf.files().isEmpty());
+        QCOMPARE(tab.settings.get(Settings::shelfFiles), QStringList());
+    }
+
+    // The header menu starts its job on all the shelf files, in their order.
+    void runOnAllFiles()
+    {
+        Tab tab(QStringList{"a.mp3", "b.mp3"});
+        QCOMPARE(tab.model.allActions(), QStringList{"convertAudio"});
+        tab.model.run(QStringLiteral("convertAudio"));
+        QCOMPARE(tab.actions.jobActionRaw(), "convertAudio");
+        QCOMPARE(tab.actions.jobFiles(),
+                 QStringList({tab.path(QStringLiteral("a.mp3")), tab.path(QStringLiteral("b.mp3"))}));
     }
 };
 
